When some of the frame pool and PNG folder tests fail, the output says little about what went wrong. A wrong PNG gives only its path, a wrong file count only two numbers. A failure told twice gives just the count, and the signal test does not say which signal was left unblocked. These faults may depend on thread timing and be hard to reproduce, so a single failed run should be enough to start from. Make these failure messages say what was found, without dumping binary data, and keep the conditions checked as they are.

The checks in question are sound in what they test, but they reduce their findings to a bool or a number before GoogleTest sees them. When one fails, the detail that would explain it has already been thrown away. For code that runs on several threads this matters more than usual, because a second run may not fail in the same way.

The clearest case is the loop over the PNG files. It compares `contents(...)` with `png_bytes(...)` using `==` inside `EXPECT_TRUE`, so that binary data stays out of the message. That aim is right, but the result is only "false" and a path. `contents` returns an empty string for a file that cannot be read, so a missing file, a truncated file and one with a wrong pixel aspect all look alike. Switching to `EXPECT_EQ` on the strings would bring back the binary dump that the comment wants to avoid. I prefer a small helper, `same_bytes`, that returns an `AssertionResult` with both sizes and the offset of the first difference.

Suppose the expected PNG has 5000 bytes. A missing file gives only the path and a false condition today, whereas the helper reports 0 bytes instead of 5000, with the first difference at byte 0. A file cut off after 4096 bytes reports 4096 bytes instead of 5000 and a difference at byte 4096, which is exactly where it ends. With equal sizes, a small offset probably points to the header or the pixel aspect, and a large one to the pixel data. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end when the expected string is the shorter one. It comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same loop runs for square and non-square pixels, and the frames differ in size, yet the message names neither. I add both after the path, since they select the density. The count of directory entries has a similar weakness: 16 instead of 15 shows that something extra is there, but not what. `TempFolder::names()` already returns the sorted names, hidden ones included, so a leftover temporary can be named by printing that list.

In the test for the first failure, `told` is an `int` that is incremented in two catch blocks. The one around `finish` does not even bind the exception, so its text is lost. If `add(9)` throws "cannot write frame 6" and `finish` throws it again, today's message shows 2 against 1 and the case name. I make `told` a vector of strings, one per exception, each with the call it came from. The same fault then prints "add 9: cannot write frame 6" and "finish: cannot write frame 6". An empty list shows that the failure was never told at all. The size is still compared with 1, and the check on the text inside the loop keeps its condition and gains the case name.

The signal test joins three `sigismember` calls with `&&` into `blocked`. If only SIGHUP is left open, `blocked` is false and the message cannot say why. I test the three signals separately, collect the names of those that are not blocked, and set `blocked` from whether that list is empty, which is the same condition as before. The string starts with a text saying that no frame was encoded, and the callback clears it first. A pool that never calls the encoder therefore still fails, because `blocked` starts as false, and the message says so.

That string is a plain `std::string` written on the pool's thread, so I have to be sure that reading it is safe. `finish` waits until every frame taken has been emitted, and the pool probably tracks this under its mutex, so the write happens before the read that follows. The string is declared before the pool and so outlives the pool's thread. The atomic `blocked` stays as it is.

No new test case is needed, since a correct pool produces none of these messages. What has to hold is that each check accepts and rejects exactly what it did before. That follows here: `same_bytes` succeeds only when the strings are equal, the vector's size equals the old counter, and an empty list of names means that all three signals are blocked.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -191,7 +192,8 @@
           if (bytes == "frame " + std::to_string(c.emit_fails)) throw OutputFailed("cannot write frame 6");
           emitted(number, bytes);
         });
-    int told = 0;
+    // Each exception caught, as the call that threw it and its text.
+    std::vector<std::string> told;
     // The callbacks throw on behalf of frame 6, but the exception surfaces in whichever later
     // `add` notices it, or in `finish`. The loop therefore goes on after a catch, which also shows
     // that the remaining adds stay quiet.
@@ -199,17 +201,18 @@
       try {
         pool.add(i, numbered_frame(i));
       } catch (const OutputFailed& failure) {
-        EXPECT_NE(std::string(failure.what()).find("frame 6"), std::string::npos) << failure.what();
-        ++told;
+        EXPECT_NE(std::string(failure.what()).find("frame 6"), std::string::npos)
+            << c.name << ": " << failure.what();
+        told.push_back("add " + std::to_string(i) + ": " + failure.what());
       }
     }
     try {
       pool.finish();
-    } catch (const OutputFailed&) {
-      ++told;
+    } catch (const OutputFailed& failure) {
+      told.push_back(std::string("finish: ") + failure.what());
     }
     EXPECT_NO_THROW(pool.finish()) << c.name;
-    EXPECT_EQ(told, 1) << c.name;
+    EXPECT_EQ(told.size(), 1u) << c.name << ", told: " << ::testing::PrintToString(told);
     // Frames 1 to 5 must still come out even if frame 6 fails to encode before they are done.
     // Frames after 6 may already be encoded but must not be emitted.
     EXPECT_EQ(emitted.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << c.name << ": nothing after the failure";
@@ -229,6 +232,9 @@
 TEST(FramePoolTest, ThePoolsThreadsTakeNoSignals) {
   // A stop signal must reach the thread that checks for it, not an encoder.
   std::atomic<bool> blocked{false};
+  // The names of the signals the encoding thread would take, for the failure message. It is read
+  // only after `finish` has returned.
+  std::string unblocked = " unknown, no frame was encoded";
   FramePool pool(
       1, 1,
       [&](const platform::RgbImage&, std::string&) {
@@ -236,12 +242,16 @@
         // With a null new set, `pthread_sigmask` ignores the first argument and only reads the
         // current mask, here that of the encoding thread.
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        blocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGHUP);
+        unblocked.clear();
+        if (!sigismember(&mask, SIGINT)) unblocked += " SIGINT";
+        if (!sigismember(&mask, SIGTERM)) unblocked += " SIGTERM";
+        if (!sigismember(&mask, SIGHUP)) unblocked += " SIGHUP";
+        blocked = unblocked.empty();
       },
       [](std::uint64_t, const std::string&) {});
   pool.add(0, numbered_frame(1));
   pool.finish();
-  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(blocked) << "signals not blocked:" << unblocked;
   // A thread inherits its creator's mask, so a pool may block signals while starting its threads,
   // but it must then restore the mask of the thread that built it.
   sigset_t mine;
@@ -263,6 +273,16 @@
 }
 
 // ---------------------------------------------------------------- a folder of PNGs
+
+// Whether a file's bytes are the ones wanted. If not, the message gives both sizes and the place of
+// the first difference; a file that cannot be read counts as 0 bytes.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the difference is at the end of the shorter.
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << (differ.first - found.begin());
+}
 
 // Frames of the three sizes, each pixel different, some repeated.
 std::vector<platform::RgbImage> varied_frames() {
@@ -290,14 +310,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const PixelDensity density =
           square ? PixelDensity{1, 1} : density_for_four_by_three(frames[i].width, frames[i].height);
-      // Comparing inside `EXPECT_TRUE` keeps the binary PNG data out of the failure message.
-      EXPECT_TRUE(contents(pngs.path_of(100 + i)) == png_bytes(frames[i], density)) << pngs.path_of(100 + i);
+      // Comparing with `same_bytes` keeps the binary PNG data out of the failure message.
+      EXPECT_TRUE(same_bytes(contents(pngs.path_of(100 + i)), png_bytes(frames[i], density)))
+          << pngs.path_of(100 + i) << ", " << frames[i].width << " x " << frames[i].height
+          << (square ? ", square pixels" : ", shown at 4:3");
     }
     EXPECT_EQ(pngs.path_of(100), (folder.path() / "frame-000100.png").string());
     // The count shows that repeats get files of their own and that no stray file is left in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(frames.size()));
+              static_cast<std::ptrdiff_t>(frames.size()))
+        << "in the folder: " << ::testing::PrintToString(folder.names());
   }
 }
 
